When an end-to-end test on the Linux desktop session fails, its logs and settings vanish with the session's temporary folder. Setting the environment variable E2E_KEEP_SESSION to a non-empty value should leave that folder in place at teardown and print its path to standard error.

The destructor of LinuxSession calls EndProcesses and then always runs remove_all on root_. Logs, sockets and settings live under root_, so they are gone by the time anyone reads a failed check. A test can quote StandardError() in its own message, but whatever it does not quote is lost. The only way to have the folder outlast teardown today is to change this destructor and rebuild.

I want the choice made from outside the program, so an environment variable read with std::getenv fits best. A constructor parameter would touch the class's interface and every test that wants it, and it would still need a rebuild. Keeping the folder after failures alone is tempting, but the destructor does not know how the test went. A benchmark uses the session as well, so I do not want to tie it to a test framework here.

EndProcesses has to stay first in both cases, since a process that still runs could alter the files while someone reads them. The check therefore goes between that call and remove_all. Leaving the destructor body early is safe, because the base class destructor runs regardless. The path must be printed, since nobody could otherwise tell which folder belongs to the run. An empty value counts as unset, so a script can pass the variable along blank. Any other value keeps the folder, including "0", and the comment at the top of the file should mention the option.

Take a root_ of /tmp/halvo5-linux-Ab12Cd. At present that folder is deleted whatever the environment holds. With E2E_KEEP_SESSION=1 it stays, and standard error gets "session folder kept: /tmp/halvo5-linux-Ab12Cd". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down those three cases by saving Folder() before the session ends and checking afterwards whether the path exists. The programs under test probably inherit the variable too, which should be harmless.

@@ -5,7 +5,8 @@
  * sign that they are ready, such as an owned selection, a root property or a D-Bus reply; a sign
  * that never comes is thrown as an error. Window lookups walk the X tree anew at every poll, since
  * windows come and go meanwhile. Logs, sockets and settings live under root_, so the processes
- * must end before that folder is removed.
+ * must end before that folder is removed. To look at them after a run, set E2E_KEEP_SESSION to
+ * any non-empty value: the folder then stays, and its path is printed to standard error.
  */
 #include "linux_session.h"
 
@@ -323,9 +324,20 @@
   throw std::runtime_error("openbox did not start");
 }
 
+// The environment variable that makes a session leave its folder behind.
+constexpr char kKeepVariable[] = "E2E_KEEP_SESSION";
+
 LinuxSession::~LinuxSession() {
-  // Processes first: one still running could write into the folder while it is being removed.
+  // Processes first: one still running could write into the folder while it is being removed, or
+  // while someone reads a folder that was kept.
   EndProcesses();
+  // An empty value counts as unset, so a script can pass the variable along blank.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    // mkdtemp made up the folder's name, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "session folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::filesystem::remove_all(root_);
 }
 
